The closing summary of the all-fights run says only how many plants and zombies exist and how many pairs a round has, so it reads the same whether one round was played or all of them. It should go on to report, for each set of rules, what the played rounds covered: the pairs, plants and zombies met on land and on water, the missing kinds by name when they are few, the battle time, the scene changes and the side struck down. Fights cut short by the battle's end should be counted apart, and failed rounds should not count. The present first line should stay.

`summary()` in `AllFights` formats three values: `plants_.size()`, `zombies_.size()` and `pairs_of_a_round`. None of them depends on a round having been played. The `Abuse` interface describes this method as what the rounds played so far add up to, and the main program prints it after the counts of played and failed rounds. The one sentence that should tell how far a run got is therefore a description of the setup.

This matters because a run can be limited to a few rounds, and because not all pairs are planned. In `play(int round)` the land lanes take their pairs from `pair_of`, but the water lanes take theirs from `dice.among(plants_)` and `dice.among(zombies_)`. Nobody can work out by hand which kinds have been on water after some number of rounds. The land side is predictable in principle, yet it still needs arithmetic that the tool can do itself.

There is a second, quieter gap. `run` stops as soon as `level().游戏结束` is set, and the extra waiting at the end of `Fight::play()` stops on the same condition. A battle that ends early therefore makes the fight return normally after less time than intended, and the round looks like any other success. A coverage report that counted such a fight in full would be misleading, so I need to know when it happens.

I let each `Fight` keep a record of its own course: the pairs placed on land and on water, the battle seconds played, whether the battle ended, whether the scene changed, and which camp was struck down. `Fight::play()` returns that record. These facts arise in `place`, `run`, `change_scene` and `strike_down`, so each of these functions notes its own fact where it happens.

The alternative is to compute coverage in `AllFights` from the round numbers alone. That works for the land pairs, but it cannot see the pairs drawn for water, the time played or an early end. I could also draw the water pairs into a list before placing them, but this would interleave the draws differently with those that `place` makes and would change what every round number means. Noting the pair inside `place` leaves the order of draws as it is, so a round still replays the same fight.

The results go into one tally for each set of rules, chosen by `round % rule_count`, the same expression that already selects the `Rules` of the fight. I keep the rules apart because a pair that was sound under the plain rules says nothing about the same pair in an endless battle. One total would hide a set of rules that was barely played.

Within a tally, land and water are separate sets of pairs, plants and zombies. I use sets because repetition is normal: the dice can draw the same water pair in two rounds, and nothing prevents someone from playing the same round twice. A plain counter would then climb past the number of possible pairs. The keys are the ids of the template paths, since `Template` offers equality but no ordering, while `Name` gives a stable integer for its text.

An early end needs care, because `change_scene` opens the scene again and the new level probably starts with `游戏结束` unset. A single check at the end of the fight could therefore miss a battle that ended in the first half. I make the check at the end of every `run` and only ever set the flag. It may also mark a fight whose battle ended on its very last frame, which errs on the cautious side: that pair is simply reported as not yet covered.

A fight that is cut short adds its seconds and increases its own counter, but its pairs stay unmet and its scene change and strike are not counted. As a result, the two strike counts add up to the number of whole fights. `strike_down` gets its camp from `dice_.integer(1, 3)`, whose upper bound is excluded, so camps 1 and 2 are the only cases and two counters are enough.

A failed round must not count as covered. `Fight::play()` leaves by exception when a check fails, and `AllFights::play` throws when `content_.faults()` is not empty. I add to the tally after both, so it only receives fights that passed. `Content` keeps its faults, so once one has appeared, later rounds throw at the same place and the coverage stops growing. That is a fair picture of such a run, and I leave that behaviour alone.

Suppose there are ten plants, twenty zombies and four pairs to a round. With no round played, the present summary is "10 plants and 20 zombies, 4 pairs to a round". The new one begins with exactly that line and continues with "plain: no fights", then the same for the experimental and endless rules.

Now suppose one plain round passes, takes 21 seconds of battle time, keeps its scene and strikes down the plants. Its four land pairs have four different plants and four different zombies. The present text is unchanged from before. The new text has "plain: 1 whole fights and 0 cut short, 21 s of battle; 0 changed the scene, 1 struck the plants down and 0 the zombies". The land line below it starts with "4 of 200 pairs, 4 of 10 plants", names the six missing plants and ends with "4 of 20 zombies". The sixteen missing zombies are not named, because I list names only when at most eight are missing. In a short run a longer list would be noise, while near the end of a full run the few remaining names are what someone wants to see.

The summary now spans several lines. The main program prints it last, directly before a newline, so this reads well there. Anyone who consumes that output line by line still finds the old text first. The number of rounds and the checks themselves are not touched.

A test should pin down that a fresh instance reports no fights under each set of rules, and that playing round 0 changes only the plain section. Playing round 0 a second time should raise the number of fights to two while the pair, plant and zombie counts stay the same. A round that throws should leave the summary as it was. The early end is harder to provoke in these arenas, so at the least the tally should be checked with a record that is marked as cut short.

@@ -1,6 +1,9 @@
 // Every kind of plant against every kind of zombie.
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/battle.h"
 #include "engine/base/format.h"
@@ -41,6 +44,94 @@
 struct Pair {
   Template plant;
   Template zombie;
+};
+
+/// What happened in one fight.
+struct Course {
+  std::vector<Pair> on_land;
+  std::vector<Pair> on_water;
+  float seconds = 0;       ///< The battle time that was played.
+  bool cut_short = false;  ///< The battle itself ended, so a part of the fight may be missing.
+  bool changed_scene = false;
+  int camp_struck = 0;
+};
+
+/// "12 of 60 plants", and the names of those that are missing if they are few.
+std::string share_met(std::string_view what, const std::vector<Template>& kinds, const std::set<std::uint64_t>& met) {
+  constexpr std::size_t most_names = 8;
+  std::string text = fmt::format("{} of {} {}", met.size(), kinds.size(), what);
+  if (met.size() == kinds.size() || kinds.size() - met.size() > most_names) return text;
+  std::string_view before = " (without ";
+  for (const Template kind : kinds) {
+    if (met.contains(kind.path().id())) continue;
+    text += fmt::format("{}{}", before, kind.get<Unit>()->标签);
+    before = ", ";
+  }
+  return text + ")";
+}
+
+/// The pairs that have met on one kind of ground. Each counts once, however often it has fought.
+class Meetings {
+ public:
+  void add(const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+      const std::uint64_t plant = pair.plant.path().id();
+      const std::uint64_t zombie = pair.zombie.path().id();
+      plants_.insert(plant);
+      zombies_.insert(zombie);
+      pairs_.emplace(plant, zombie);
+    }
+  }
+
+  std::string text(const std::vector<Template>& plants, const std::vector<Template>& zombies) const {
+    return fmt::format("{} of {} pairs, {}, {}", pairs_.size(), plants.size() * zombies.size(),
+                       share_met("plants", plants, plants_), share_met("zombies", zombies, zombies_));
+  }
+
+ private:
+  // All by the ids of the templates' paths.
+  std::set<std::uint64_t> plants_;
+  std::set<std::uint64_t> zombies_;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> pairs_;
+};
+
+/// What the fights under one set of rules add up to.
+class Tally {
+ public:
+  /// The pairs of a fight that was cut short do not count as met.
+  void add(const Course& course) {
+    seconds_ += course.seconds;
+    if (course.cut_short) {
+      ++cut_short_;
+      return;
+    }
+    ++whole_;
+    if (course.changed_scene) ++scene_changes_;
+    ++(course.camp_struck == 1 ? plants_struck_ : zombies_struck_);
+    land_.add(course.on_land);
+    water_.add(course.on_water);
+  }
+
+  std::string text(const std::vector<Template>& plants, const std::vector<Template>& zombies) const {
+    if (whole_ + cut_short_ == 0) return "no fights";
+    std::string text = fmt::format("{} whole fights and {} cut short, {:.0f} s of battle", whole_, cut_short_, seconds_);
+    text += fmt::format("; {} changed the scene, {} struck the plants down and {} the zombies", scene_changes_,
+                        plants_struck_, zombies_struck_);
+    text += "\n  on land: " + land_.text(plants, zombies);
+    text += "\n  on water: " + water_.text(plants, zombies);
+    return text;
+  }
+
+ private:
+  int whole_ = 0;
+  int cut_short_ = 0;
+  double seconds_ = 0;
+  // Of the whole fights.
+  int scene_changes_ = 0;
+  int plants_struck_ = 0;
+  int zombies_struck_ = 0;
+  Meetings land_;
+  Meetings water_;
 };
 
 /// One battle with a pair in each lane. After a while one side is struck down, and the other must come to rest or go
@@ -64,13 +155,15 @@
   }
 
   void place(const Pair& pair, float lane, bool in_water) {
+    (in_water ? course_.on_water : course_.on_land).push_back(pair);
     const float x = -6 + 2.5f * static_cast<float>(dice_.integer(0, 4));
     if (in_water && pair.plant.get<Unit>()->sinks()) instantiate(find_template("Obj_睡莲"), {x, lane - 0.5f});
     instantiate<Unit>(pair.plant, {x, lane - 0.5f})->特性_使用咖啡豆 = !dice_.one_in(8);
     instantiate<Unit>(pair.zombie, {x + dice_.real(0.5f, 5), lane - 0.8f})->判断_前进方向 = -1;
   }
 
-  void play() {
+  /// Gives what happened, which lives as long as the fight. Throws what it finds wrong.
+  const Course& play() {
     const float first_half = dice_.real(0, fight_seconds);
     run(first_half);
     if (dice_.one_in(3)) change_scene();
@@ -81,6 +174,7 @@
     run(aftermath_seconds);
     // Whoever has been owing since before now gets the time to make good, or to be found stuck.
     for (float extra = 1; watch_.longest_wait() >= extra && !level().游戏结束; ++extra) run(1);
+    return course_;
   }
 
  private:
@@ -105,7 +199,10 @@
       require_finite_world();
       watch_.look(passing);
       seconds -= passing;
-    }
+      course_.seconds += passing;
+    }
+    // Noted at once, since a change of scene brings a new level.
+    if (level().游戏结束) course_.cut_short = true;
   }
 
   void pause() {
@@ -116,6 +213,7 @@
 
   /// Saves the lawn as it is, and goes on with it in a new scene.
   void change_scene() {
+    course_.changed_scene = true;
     const EndlessMode* mode = level().endless_mode();
     (mode ? RunSave::of(*mode) : scene_save).save();
     const bool restores_itself = mode;
@@ -124,6 +222,7 @@
   }
 
   void strike_down(int camp) {
+    course_.camp_struck = camp;
     for (Unit* unit : world_.find_all<Unit>()) {
       if (unit->判断_阵营 == camp)
         输出::输出_伤害(battle().object(), unit->object(), 1e5f, {钝伤, 物理, 直线弹药}, true);
@@ -132,6 +231,7 @@
 
   Dice& dice_;
   StuckWatch watch_;
+  Course course_;
   Store store_;
   ScriptedServices services_;
   World world_;
@@ -159,8 +259,11 @@
   }
 
   std::string summary() const override {
-    return fmt::format("{} plants and {} zombies, {} pairs to a round", plants_.size(), zombies_.size(),
-                       pairs_of_a_round);
+    std::string summary = fmt::format("{} plants and {} zombies, {} pairs to a round", plants_.size(), zombies_.size(),
+                                      pairs_of_a_round);
+    for (int rule = 0; rule < rule_count; ++rule)
+      summary += fmt::format("\n{}: {}", rule_names[rule], tallies_[rule].text(plants_, zombies_));
+    return summary;
   }
 
   void play(int round) override {
@@ -168,8 +271,9 @@
     Fight fight(content_, static_cast<Rules>(round % rule_count), dice);
     for (int lane = 0; lane < pairs_of_a_round; ++lane) fight.place(pair_of(round, lane), land_lanes[lane], false);
     for (const float lane : water_lanes) fight.place({dice.among(plants_), dice.among(zombies_)}, lane, true);
-    fight.play();
+    const Course& course = fight.play();
     if (!content_.faults().empty()) throw std::runtime_error(content_.faults().front().message());
+    tallies_[round % rule_count].add(course);
   }
 
  private:
@@ -187,6 +291,7 @@
   Content content_{"", &Content::shipped()};
   std::vector<Template> plants_;
   std::vector<Template> zombies_;  ///< With the jars and all else that is no plant.
+  std::array<Tally, rule_count> tallies_;  ///< In the order of `Rules`, of the rounds in which nothing was wrong.
 };
 
 }  // namespace
